The bench times painting at one scroll position, the middle, so it cannot show what dragging over a large picture costs or where repainting is slow. Add a mode, `scroll PICTURE STEPS`, that moves over the picture at zoom 1 across, down and diagonally. It should report typical and longest step times beside both `drawImage` floors, and say at how many steps the pixels agree. A picture too small to scroll both ways should be refused.

For pictures without stored 24-bit rows, `paint` currently times an in-place draw that draws nothing. That figure must come from real drawing.

`Paint` has three cases: `zoom1-middle`, `stretch-ratio` and `stretch`. Only the first involves scrolling, and its `arrange` sets each scroll bar to half of its maximum once. Every round then grabs the same view, and the case keeps the best time. That is a good measure of the cheapest repaint at one place. It says nothing about a drag, where each step shows other rows and columns and the slow steps are the ones a person notices.

The position can matter. The stored rows are probably bottom-up for JPEG pictures, as the comment beside `stored` says, and a large picture does not fit in the processor's caches. Moving down touches new rows at every step, while moving across touches other parts of the same rows. I therefore want separate figures for across, down and diagonal, because one average would hide which direction is slow.

A best time is also the wrong statistic for a walk, since it would pick the luckiest position. The new mode should give the median and the longest time instead. The longest time shows a stall, and the median is not pulled up by one. For an even number of steps I take the upper of the two middle values, which is close enough for a bench and needs no averaging.

The new mode needs the same yardsticks as `Paint`: `drawImage` from a 32-bit copy and `drawImage` from the stored rows. Today they live in the `draw` lambda and the locals `source`, `stored`, `bottomUp` and `target`. Copying some thirty lines into a second function would let the two modes drift apart, so I move them into a small class, `Floors`, that both use. Its `Draw` returns the seconds, and its `Match` does the pixel comparison that `Paint` does inline now.

Looking at that lambda, I find a fault that the new mode would inherit. `stored` is a null image unless the bitmap is a DIB section of 24 bits. With a null `stored` and `inPlace` true, neither branch runs, so the timing covers creating a painter and setting two options. The pixel check is fooled as well. The draw from the 32-bit copy has just filled `target`, the in-place draw leaves it alone, and `sameInPlace` merely repeats the first comparison.

Such pictures do occur: `Load` has a branch for a picture held in the program's 32-bit rows, which is no DIB section. For anything without 24-bit section rows, `Floors` therefore keeps `bitmap.ToImage()` as the in-place source. According to the comment in `Load`, a 32-bit picture's rows are those of the image the bitmap shares, so this is in place for it. For a DIB section of another depth, `ToImage` probably builds an image, so the figure is then a draw from the bitmap's own image and not strictly from the stored memory. The comments say so.

One consequence is that for a picture already in `Format_RGB32`, `convertToFormat` has nothing to convert, so both sources probably share the same memory and the two floors come out about equal. That is the truthful answer for such a picture. The `paint` output keeps its columns and their order. Only the in-place figure, and the verdict that depends on it, now rest on real drawing.

For 24-bit rows the drawing stays the same. A bottom-up section still has `rows` moved to `height - top - rectangle height`, and the painter is still translated and flipped. The flip must apply only to the in-place draw of a bottom-up section, so `bottomUp_` starts false and is set only in the 24-bit branch. The image from `ToImage` is top-down and must not be flipped.

The rectangles at zoom 1 are needed twice, so `VisibleAtZoom1` returns them: the component less the scroll bar width as the target, and the bars' values as the source corner. The `zoom1-middle` case uses it too, which leaves `A` unused in `Paint`, so it goes. Opening the picture in a 1280 x 800 component is shared in the same way through `ShowPicture`, with the same message and the same exit code of 1 on failure.

Within a path, a bar that moves gets `maximum * step / (steps - 1)`, so the first step is at 0 and the last is exactly at the maximum. The product is computed in 64 bits, so a wide picture with many steps cannot overflow. A bar that stands still stays at half its maximum. Fewer than two steps would divide by zero, so `main` raises the count to at least 2, much as it already raises the rounds to at least 1.

Suppose the horizontal bar's maximum is 4736 and the vertical one's is 3216. The present `zoom1-middle` case only ever paints at 2368, 1608. With `scroll` and 5 steps, the across path paints at 0, 1184, 2368, 3552 and 4736 horizontally with 1608 vertically. The diagonal path ends at 4736, 3216. If every step agrees, the line carries 5/5.

I time the scroll bar moves together with the `grab()`, because both belong to a step of a drag and any work hanging on the bar's change would otherwise go uncounted. The floors have no bars to move, so they cover the drawing alone. The comparison at each step grabs once more outside the timing. This doubles the grabs and makes the run longer without touching the figures.

A picture that fits in one direction has nothing to scroll there, and the source rectangle would reach past its edge. I compare the bitmap's size with the visible area and refuse with a message and exit code 1. I do not use the bars' maxima for this, since I would have to check what range an unused bar holds. The first `grab()` still comes before any bar is moved, because it lays the bars out, as the comment in `Paint` notes.

A check of this work should run `scroll` on a large JPEG and look for three path lines, each with six times and a count no larger than STEPS. It should also try a picture smaller than the view and expect exit code 1. Running `paint` on a picture with 32-bit rows should give an in-place time of the same order as the other floor. The times themselves depend on the machine, so no test should fix them.

@@ -11,12 +11,19 @@
 //     of the same rectangles onto a 1280 x 800 image, from a 32-bit copy of the picture and
 //     from its stored rows in place. One line per case: name, best seconds of the component,
 //     of drawImage from the 32-bit copy, of drawImage in place, whether the component's
-//     pixels equal drawImage's, peak resident KB.
+//     pixels equal drawImage's, peak resident KB. A picture without stored 24-bit rows is
+//     drawn from the bitmap's own image for the in-place figure.
+//   imagecomp_bench scroll PICTURE.jpg STEPS
+//     The same component at zoom 1 moved over the picture across, down and diagonally, from
+//     end to end in STEPS positions; a step is the scroll bars' move and the grab(). One line
+//     per path: name, median and longest seconds of the component, of drawImage from the
+//     32-bit copy, of drawImage in place, the steps with equal pixels, peak resident KB.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +31,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "Binding.h"
 #include "ImageView.h"
@@ -131,52 +139,82 @@
   return 0;
 }
 
-int Paint(const QString &name, int rounds) {
-  imagecomp::TImageView view;
+// Makes `view` a 1280 x 800 component showing the picture; false when it did not load.
+bool ShowPicture(imagecomp::TImageView &view, const QString &name) {
   view.setGeometry(0, 0, 1280, 800);
   view.SetImageReadRes(imagecomp::lAutoMatic);
   view.Loaded();
   view.SetImageName(name);
-  const imaging::TBitmap &bitmap = view.Picture().Bitmap();
-  if (bitmap.Empty()) {
-    std::fprintf(stderr, "the picture did not load\n");
-    return 1;
-  }
-  // The floor's source: the same pixels as a plain 32-bit image, the format Qt draws
-  // fastest from.
-  const QImage source = bitmap.ToImage().convertToFormat(QImage::Format_RGB32);
-  // And the stored 24-bit rows read where they lie, bottom-up as the JPEG reader writes
-  // them: what a copy that converts nothing would cost.
-  const DIBSECTION ds = SectionOf(bitmap);
-  const bool bottomUp = ds.dsBmih.biHeight > 0;
-  const QImage stored = ds.dsBm.bmBits != nullptr && ds.dsBm.bmBitsPixel == 24
-                            ? QImage(static_cast<const uchar *>(ds.dsBm.bmBits), ds.dsBm.bmWidth,
-                                     ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes, QImage::Format_BGR888)
-                            : QImage();
-  QImage target(1280, 800, QImage::Format_RGB32);
-  const auto draw = [&](QRect to, QRect from, bool inPlace) {
+  if (!view.Picture().Bitmap().Empty()) return true;
+  std::fprintf(stderr, "the picture did not load\n");
+  return false;
+}
+
+// The floors: drawImage from a plain 32-bit image of the picture, the format Qt draws
+// fastest from, and in place, from the stored 24-bit rows where they lie (bottom-up as the
+// JPEG reader writes them) or else from the bitmap's own image. The bitmap must outlive it.
+class Floors {
+ public:
+  explicit Floors(const imaging::TBitmap &bitmap)
+      : source_(bitmap.ToImage().convertToFormat(QImage::Format_RGB32)) {
+    const DIBSECTION ds = SectionOf(bitmap);
+    if (ds.dsBm.bmBits != nullptr && ds.dsBm.bmBitsPixel == 24) {
+      stored_ = QImage(static_cast<const uchar *>(ds.dsBm.bmBits), ds.dsBm.bmWidth,
+                       ds.dsBm.bmHeight, ds.dsBm.bmWidthBytes, QImage::Format_BGR888);
+      bottomUp_ = ds.dsBmih.biHeight > 0;
+    } else {
+      stored_ = bitmap.ToImage();
+    }
+  }
+
+  // The seconds of drawing the picture's rectangle `from` into `to`.
+  double Draw(const QRect &to, const QRect &from, bool inPlace) {
     return SecondsOf([&] {
-      QPainter painter(&target);
+      QPainter painter(&target_);
       painter.setCompositionMode(QPainter::CompositionMode_Source);
       painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-      if (!inPlace) {
-        painter.drawImage(QRectF(to), source, QRectF(from));
-      } else if (!stored.isNull()) {
-        QRect rows = from;
-        if (bottomUp) {
-          // The picture's row y is stored row height - 1 - y; the painter turns it back.
-          rows.moveTop(stored.height() - from.top() - from.height());
-          painter.translate(0, to.top() + to.bottom() + 1);
-          painter.scale(1, -1);
-        }
-        painter.drawImage(QRectF(to), stored, QRectF(rows));
+      QRect rows = from;
+      if (inPlace && bottomUp_) {
+        // The picture's row y is stored row height - 1 - y; the painter turns it back.
+        rows.moveTop(stored_.height() - from.top() - from.height());
+        painter.translate(0, to.top() + to.bottom() + 1);
+        painter.scale(1, -1);
       }
+      painter.drawImage(QRectF(to), inPlace ? stored_ : source_, QRectF(rows));
     });
-  };
+  }
+
+  // Whether both floors give the pixels that the component shows in `to`.
+  bool Match(imagecomp::TImageView &view, const QRect &to, const QRect &from) {
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(to);
+    Draw(to, from, false);
+    const bool same = shown == target_.copy(to);
+    Draw(to, from, true);
+    return same && shown == target_.copy(to);
+  }
+
+ private:
+  QImage source_, stored_;
+  QImage target_{1280, 800, QImage::Format_RGB32};
+  bool bottomUp_ = false;
+};
+
+// Target and source of a picture that overflows the component both ways at zoom 1.
+std::pair<QRect, QRect> VisibleAtZoom1(const imagecomp::TImageView &view) {
+  const int A = view.ScrollbarWidth();
+  const QSize size(view.width() - A, view.height() - A);
+  return {QRect(QPoint(0, 0), size),
+          QRect(QPoint(view.HorzBar->value(), view.VertBar->value()), size)};
+}
+
+int Paint(const QString &name, int rounds) {
+  imagecomp::TImageView view;
+  if (!ShowPicture(view, name)) return 1;
+  const imaging::TBitmap &bitmap = view.Picture().Bitmap();
+  Floors floors(bitmap);
   std::printf("peak-before %ld\n", PeakKb());
 
   const int BW = bitmap.Width(), BH = bitmap.Height();
-  const int A = view.ScrollbarWidth();
   const int W = view.width(), H = view.height();
   struct Case {
     const char *name;
@@ -190,10 +228,7 @@
          view.HorzBar->setValue(view.HorzBar->maximum() / 2);
          view.VertBar->setValue(view.VertBar->maximum() / 2);
        },
-       [&] {
-         return std::pair(QRect(0, 0, W - A, H - A),
-                          QRect(view.HorzBar->value(), view.VertBar->value(), W - A, H - A));
-       }},
+       [&] { return VisibleAtZoom1(view); }},
       {"stretch-ratio", [&] { view.SetStretchRatio(true); },
        [&] {
          const double Z = view.ZoomFactor();
@@ -208,17 +243,62 @@
     double best = std::numeric_limits<double>::infinity(), bestFloor = best, bestInPlace = best;
     for (int round = 0; round < rounds; ++round) {
       best = std::min(best, SecondsOf([&] { view.grab(); }));
-      bestFloor = std::min(bestFloor, draw(to, from, false));
-      bestInPlace = std::min(bestInPlace, draw(to, from, true));
+      bestFloor = std::min(bestFloor, floors.Draw(to, from, false));
+      bestInPlace = std::min(bestInPlace, floors.Draw(to, from, true));
     }
     // Both floors draw what the component shows: the same pixels in the picture's place.
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32).copy(to);
-    draw(to, from, false);
-    const bool same = shown == target.copy(to);
-    draw(to, from, true);
-    const bool sameInPlace = shown == target.copy(to);
+    const bool same = floors.Match(view, to, from);
     std::printf("%s %.5f %.5f %.5f %s %ld\n", c.name, best, bestFloor, bestInPlace,
-                same && sameInPlace ? "same" : "different", PeakKb());
+                same ? "same" : "different", PeakKb());
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+// `steps` is at least 2: both ends of each path are painted.
+int Scroll(const QString &name, int steps) {
+  imagecomp::TImageView view;
+  if (!ShowPicture(view, name)) return 1;
+  const imaging::TBitmap &bitmap = view.Picture().Bitmap();
+  const QRect area = VisibleAtZoom1(view).first;
+  if (bitmap.Width() <= area.width() || bitmap.Height() <= area.height()) {
+    std::fprintf(stderr, "the picture is too small to scroll both ways\n");
+    return 1;
+  }
+  Floors floors(bitmap);
+  std::printf("peak-before %ld\n", PeakKb());
+  view.grab();  // the first paint lays out the scroll bars
+
+  struct Path {
+    const char *name;
+    bool across, down;  // a direction without movement stays in the middle
+  };
+  const Path paths[] = {
+      {"across", true, false}, {"down", false, true}, {"diagonal", true, true}};
+  for (const Path &path : paths) {
+    std::vector<double> times[3];  // the component, the 32-bit copy, in place
+    int same = 0;
+    for (int step = 0; step < steps; ++step) {
+      const auto place = [&](QScrollBar *bar, bool moves) {
+        const int64_t end = bar->maximum();
+        bar->setValue(int(moves ? end * step / (steps - 1) : end / 2));
+      };
+      times[0].push_back(SecondsOf([&] {
+        place(view.HorzBar, path.across);
+        place(view.VertBar, path.down);
+        view.grab();
+      }));
+      const auto [to, from] = VisibleAtZoom1(view);
+      times[1].push_back(floors.Draw(to, from, false));
+      times[2].push_back(floors.Draw(to, from, true));
+      if (floors.Match(view, to, from)) ++same;
+    }
+    std::printf("%s", path.name);
+    for (std::vector<double> &seconds : times) {
+      std::sort(seconds.begin(), seconds.end());
+      std::printf(" %.5f %.5f", seconds[seconds.size() / 2], seconds.back());
+    }
+    std::printf(" %d/%d %ld\n", same, steps, PeakKb());
     std::fflush(stdout);
   }
   return 0;
@@ -228,16 +308,19 @@
 
 int main(int argc, char **argv) {
   const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-  if (argc < 4 || (mode != u"load" && mode != u"paint")) {
-    std::fprintf(stderr, "usage: %s load FIRST SECOND | paint PICTURE ROUNDS\n", argv[0]);
+  if (argc < 4 || (mode != u"load" && mode != u"paint" && mode != u"scroll")) {
+    std::fprintf(stderr,
+                 "usage: %s load FIRST SECOND | paint PICTURE ROUNDS | scroll PICTURE STEPS\n",
+                 argv[0]);
     return 2;
   }
   QApplication application(argc, argv);
   platform::RaiseImageMemoryLimit();
   imaging::InitBinding();
-  const int code = mode == u"load"
-                       ? Load(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]))
-                       : Paint(QString::fromLocal8Bit(argv[2]), std::max(1, std::atoi(argv[3])));
+  const QString file = QString::fromLocal8Bit(argv[2]);
+  const int code = mode == u"load"    ? Load(file, QString::fromLocal8Bit(argv[3]))
+                   : mode == u"paint" ? Paint(file, std::max(1, std::atoi(argv[3])))
+                                      : Scroll(file, std::max(2, std::atoi(argv[3])));
   imaging::ShutdownBinding();
   return code;
 }
